When picking a bookmark to load, the list always runs from oldest to newest, so the most recent bookmark, usually the one wanted, sits at the bottom of a long list. Please add a button to the loading dialog that switches the list between oldest first and newest first. The selected bookmark should stay selected when the order changes, and the chosen order should survive a deletion. The dialog should still start oldest first whenever it is prepared, the button should be unavailable when there are fewer than two bookmarks, and saving should not offer it.

The loading dialog shows bookmarks in the order in which ListBookmarks returns them, and that function is declared to return them oldest first. ShowEntries turns each entry into one line without touching the order, so the newest bookmark is always the last line. A player who goes back to a bookmark most often wants the latest one, and with many bookmarks that means scrolling to the end every time. Nothing in the dialog offers another order.

The main constraint is the index match that the comment at the top describes. A line's index in ListBookmarks is also its index in Bookmarks, and both SelectedBookmark and DeleteSelected depend on this. If I reordered only the visible lines, the dialog would load or delete a different bookmark from the one highlighted. Any new order therefore has to apply to Bookmarks and to the lines alike.

I only need two orders, and each is the exact reverse of the other, so std::reverse is enough and <algorithm> is already included. I considered sorting by Time and Number, but that would repeat a rule that ListBookmarks already owns. It could also place unreadable entries, whose Time is 0, differently from the list that comes from disk. With a reversal, two clicks always restore precisely the order that was read.

The control is a button called BtnOrder, whose caption names the order that the next click gives. It starts as "NEWEST FIRST" and reads "OLDEST FIRST" once the list is turned. A check box would also suit a choice between two states, but I would first have to check whether Click toggles Checked before the handler runs or leaves that to the handler. A button avoids the question and matches the capitals of "DELETE" and "CANCEL".

The current order has to be stored somewhere, and the class has no field for it. TControlState already carries a Tag, so the button can hold its own order there. A small file-local function, SetOrder, writes the Tag and the caption together, so the two cannot disagree. A static variable would outlive the dialog and the process state that tests rebuild, so I rule that out. The consequence is that the choice lasts only until the dialog is prepared again.

The click handler does not need to read the Saves folder again. It flips the order, then reverses Bookmarks and the list's Items in place. Calling ListBookmarksOfBook instead would read the disk for no gain and would clear the selection, because that method sets ItemIndex to -1. A player who has highlighted a bookmark and then turns the list expects the same bookmark to stay highlighted.

Keeping the selection is a matter of mirroring the index. Take three bookmarks, Inn, Mill and Tower, saved in that order. At present they fill lines 0, 1 and 2, and there is no way to change that. With the button, a player who has selected Tower at index 2 and clicks gets Tower, Mill, Inn, and ItemIndex becomes 3 - 1 - 2, which is 0. SelectedBookmark still returns Tower, because the entries have moved in the same way. If Inn is selected instead, its index goes from 0 to 2. With no selection, SelectedBookmark returns null and ItemIndex stays at -1.

ShowEntries also has to respect the order, because it runs whenever the list is built afresh from disk, including after a deletion. It reverses Bookmarks when the Tag says newest first, and it does so before any line is made, just as it already removes unreadable entries first. If the player deletes Mill from the turned list, the folder is read again as Inn, Tower and then shown as Tower, Inn. Without this step the list would fall back to oldest first while the button still claimed otherwise.

Both Prepare methods set the order back to oldest first. For loading, this has to happen before the bookmarks are listed, so that the first list a caller sees is the one it gets today. For saving, the list only shows which bookmarks exist while a new one is named, so the button is hidden there. The reset still matters in that case, because a form that was last used for loading could otherwise hand a newest-first order to ShowEntries.

A list with no entries or a single entry has nothing to reorder, and a click there would change the caption with no visible effect. ShowEntries therefore enables the button only when Bookmarks holds more than one entry. ListBookmarksOfBook can return before it reaches ShowEntries, for instance when no book is selected, so it disables the button at the point where it empties the list. If deletions leave one bookmark while the list is turned, the button goes grey but keeps its order, which still applies if a later read finds more.

I create BtnOrder after all the other controls, so the existing ones keep their creation order for hosts that draw every control in sequence. How a particular host places a control that it does not know by name still has to be checked. The load caller asks only for SelectedBookmark once the dialog is done, so it needs no change: the pointer it receives is the highlighted bookmark in either order.

A test should prepare a Saves folder with three bookmarks, open the dialog for loading, and check that the lines match today's order and that the caption is "NEWEST FIRST". It should then select the last line, click BtnOrder, and expect reversed lines, index 0 and the same Folder from SelectedBookmark. A second click should restore everything. Further cases are a deletion in the turned list, a single bookmark where Click on BtnOrder returns false, and a turned form prepared for saving, which should list oldest first with the button hidden.

@@ -5,6 +5,9 @@
  * Bookmarks; SelectedBookmark and DeleteSelected rely on that match. Loading reads the book's
  * Saves folder through ListBookmarksOfBook, which runs again on a click in the books list and
  * after a deletion.
+ * While loading, BtnOrder turns the list between oldest first and newest first. Its Tag holds the
+ * order, and Bookmarks is always turned together with the lines, so the indexes go on matching.
+ * Each Prepare method goes back to oldest first.
  */
 #include "app/StartForm.h"
 
@@ -16,6 +19,24 @@
 #include "session/Process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The orders of the bookmark list, as kept in the Tag of BtnOrder. ListBookmarks returns the
+// entries oldest first; newest first is the exact reverse.
+enum TBookmarkOrder {
+    boOldestFirst = 0,
+    boNewestFirst = 1,
+};
+
+// Stores the order in the button. The caption names the other order, the one a click gives.
+void SetOrder(TControlState& button, TBookmarkOrder order)
+{
+    button.Tag = order;
+    button.Caption = order == boNewestFirst ? "OLDEST FIRST" : "NEWEST FIRST";
+}
+
+} // namespace
 
 TFrmStart::TFrmStart() : TFormModel("FrmStart")
 {
@@ -44,6 +65,20 @@
     Control("Button2").OnClick = [this](const std::string&) { ModalResult = mrCancel; };
     Control("ListBooks").OnClick = [this](const std::string&) { ListBookmarksOfBook(); };
     Control("BtnDel").OnClick = [this](const std::string&) { DeleteSelected(); };
+    // Made last, so the other controls keep their creation order.
+    TControlState& orderButton = hidden("BtnOrder", TControlKind::Button);
+    SetOrder(orderButton, boOldestFirst);
+    orderButton.OnClick = [this](const std::string&) {
+        TControlState& button = Control("BtnOrder");
+        SetOrder(button, button.Tag == boNewestFirst ? boOldestFirst : boNewestFirst);
+        TControlState& list = Control("ListBookmarks");
+        // The selected bookmark stays selected: its line moves to the mirrored index.
+        if (SelectedBookmark())
+            list.ItemIndex = static_cast<int>(Bookmarks.size()) - 1 - list.ItemIndex;
+        // Entries and lines are reversed together, without reading the folder again.
+        std::reverse(Bookmarks.begin(), Bookmarks.end());
+        std::reverse(list.Items.begin(), list.Items.end());
+    };
 }
 
 void TFrmStart::PrepareForSaving(const std::string& savesFolder)
@@ -56,6 +91,9 @@
     Control("EditSaveName").Visible = true;
     Control("EditSaveName").Text.clear();
     Control("BtnDel").Visible = false;
+    // The order can be changed only while loading; an order left from there is dropped.
+    Control("BtnOrder").Visible = false;
+    SetOrder(Control("BtnOrder"), boOldestFirst);
     // Saving lists savesFolder directly, without the books list, and leaves out unreadable
     // bookmarks.
     Bookmarks = ListBookmarks(savesFolder);
@@ -70,6 +108,9 @@
     Caption = "Go to Bookmark";
     Control("EditSaveName").Visible = false;
     Control("BtnDel").Visible = true;
+    // Set before the bookmarks are listed below, as ShowEntries follows it.
+    Control("BtnOrder").Visible = true;
+    SetOrder(Control("BtnOrder"), boOldestFirst);
     Control("LblBookmarks").Visible = true;
     TControlState& books = Control("ListBooks");
     // The single book "Game" is preselected, so its bookmarks show without a click.
@@ -83,6 +124,8 @@
     Bookmarks.clear();
     Control("ListBookmarks").Items.clear();
     Control("ListBookmarks").ItemIndex = -1;
+    // ShowEntries enables it again when there is something to reorder.
+    Control("BtnOrder").Enabled = false;
     const TControlState& books = Control("ListBooks");
     // The list has already been emptied, so each early return leaves it empty.
     if (!Control("ListBookmarks").Visible || ProgramFolder.empty() || books.ItemIndex < 0 ||
@@ -104,10 +147,16 @@
 
 void TFrmStart::ShowEntries(bool unreadableToo)
 {
-    // Entries are removed from Bookmarks before any line is made, which keeps lines and entries
-    // index-aligned.
+    // Entries are removed from Bookmarks and put in order before any line is made, which keeps
+    // lines and entries index-aligned.
     if (!unreadableToo)
         std::erase_if(Bookmarks, [](const TBookmarkEntry& entry) { return !entry.Readable; });
+    TControlState& orderButton = Control("BtnOrder");
+    // Bookmarks has just been read, so it is oldest first here.
+    if (orderButton.Tag == boNewestFirst)
+        std::reverse(Bookmarks.begin(), Bookmarks.end());
+    // Fewer than two bookmarks have no order to change.
+    orderButton.Enabled = Bookmarks.size() > 1;
     TControlState& list = Control("ListBookmarks");
     list.Items.clear();
     for (const TBookmarkEntry& entry : Bookmarks)
